When a token is refused, its decoded header and payload texts are what someone diagnosing it reads, yet the tests check only a payload text, for one cut-short payload. Cover both texts together for tokens that fail in the header, the payload or the signature, and for tokens with missing or empty segments, so that losing or inventing diagnostic text makes a test fail.

`Summary` returns `reader.error()` as soon as `reader.ok()` is false, so a comparison through it says nothing about what else a failed reader holds. The one check near the change that reads a failed token's header or payload text takes `PayloadText()` of a header `{}` followed by `eyJzdWIiOg`, and expects `{"sub":`. It does not ask whether the header text survives that failure, nor what the texts are when the header or the signature is the bad part. `TokenReader` documents both texts as empty when their segment is missing or empty, or when the token failed before reaching it. A caller that prints them for diagnosis relies on that.

I want a second helper, `Texts`, that joins `HeaderText()` and `PayloadText()` with a bar and never consults `ok()`. Extending `Summary` is the obvious alternative, but its failure result is exactly the error message, and tests compare it as such. Adding texts there would change the expected strings for reasons unrelated to those tests. A separate helper keeps each comparison about one thing. Each row of the new test also states whether the reader is ok, so a row meant to fail cannot quietly become a row about a good token.

Two inputs show the difference. For `e30.eyJhIjoxfQ.!`, `Summary` gives only the signature error, while `Texts` gives `{}|{"a":1}`, because both objects are decoded before the signature is refused. For `dHJ1ZQ.eyJhIjoxfQ`, whose header is the JSON value `true`, `Summary` again gives only an error, while `Texts` gives `true|`. The header text is kept although it is not an object, and the payload text is empty although that segment is perfectly valid, because decoding stops at the header.

The remaining rows cover the other boundaries. An empty token gives a lone bar, a header alone gives `{}|`, and an empty header gives `|{"a":1}`. All three are ok, and they matter because a missing object is reported as `{"error": true}`, which must not leak into the text. A payload of `[1,2]` is valid JSON of the wrong kind, so it keeps its text as well as the header's. The header `e30ge30` decodes to `{} {}`, two documents where one is allowed, and the payload after it stays unread.

One case needs care: a segment that is not Base64url at all. `Base64UrlDecode` leaves its output unspecified on failure, so the test should not pin the text of that segment. For `e30.!` I therefore check only that the header text is `{}`, and for `!.eyJhIjoxfQ` only that the payload text is empty. Everything else needed is already in use in these tests, so no include changes, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
 std::string Decoded(std::string_view text) {
   std::string out, why;
   return Base64UrlDecode(text, &out, &why) ? out : "refused: " + why;
+}
+
+// The decoded header and payload texts, of a failed token too.
+std::string Texts(TokenReader& reader) {
+  return reader.HeaderText() + "|" + reader.PayloadText();
 }
 
 // Header and payload as JSON, the signature and the segment count; or the error.
@@ -132,6 +137,34 @@
   EXPECT_EQ(TokenReader(h + ".eyJzdWIiOg").PayloadText(), "{\"sub\":");
 }
 
+TEST(TokenReaderTest, KeepsDecodedTextsUpToTheFailure) {
+  const std::string h = "e30", p = "eyJhIjoxfQ";  // {}, {"a":1}
+  struct Row {
+    std::string token, texts;
+    bool ok;
+  };
+  for (const auto& [token, texts, ok] : std::vector<Row>{
+           // A missing or empty segment has no text, though its object is {"error": true}.
+           {"", "|", true},
+           {h, "{}|", true},
+           {"." + p, "|{\"a\":1}", true},
+           // The signature comes last: both texts are there when it is bad.
+           {h + "." + p + ".!", "{}|{\"a\":1}", false},
+           {h + ".WzEsMl0", "{}|[1,2]", false},
+           // A header that is not one object: the payload is never reached.
+           {"dHJ1ZQ." + p, "true|", false},
+           {"e30ge30." + p, "{} {}|", false},
+       }) {
+    SCOPED_TRACE(token);
+    TokenReader reader(token);
+    EXPECT_EQ(Texts(reader), texts);
+    EXPECT_EQ(reader.ok(), ok);
+  }
+  // The text of a segment that is not Base64url is unspecified; the other one's is not.
+  EXPECT_EQ(TokenReader(h + ".!").HeaderText(), "{}");
+  EXPECT_EQ(TokenReader("!." + p).PayloadText(), "");
+}
+
 TEST(TokenReaderTest, DecodesOnceOnFirstUse) {
   TokenReader reader(kHeader + "." + kPayload + ".!");
   EXPECT_FALSE(reader.parsed());  // construction does no work, even on a bad token
